The test of when the player graph closes runs five print-dialog situations in one loop. A failure carries only a case number, and a fatal check in one case stops the cases after it. Give each situation its own named test that starts from a fresh, active graph, and keep what the loop checks today. While the Print Graph dialog is up, also check that the graph still counts as loaded, not merely that the object is alive. The other tests that exit the graph, open that dialog or simulate a turn to the stats window should share the same steps.

The test ClosesWhenAnotherWindowIsActivatedUnlessItsPrintDialogIsUp walks an enum of five situations: Never, Up, Cancelled, Printed and LeftForAnotherWindow. Each pass opens a graph and then goes through a chain of if statements that decide which steps belong to that case. To learn what the Cancelled case does, I have to evaluate every condition with that value in mind, and LeftForAnotherWindow even leaves through a continue in the middle of the body.

The failure output is weak for the same reason. SCOPED_TRACE(int(dialog)) tags a failure with a bare integer, so a problem after a printout is reported as 3, and the reader has to count enumerators to find out that 3 means Printed. The final check compares !p.isNull() with dialog == Dialog::Up, so its message is about two booleans and does not say whether the graph closed too early or stayed too long.

The loop also couples the cases. The ASSERT macros return from the whole test function, not from one pass. Suppose the graph is wrongly closed by the hand-over in the Cancelled case: ASSERT_FALSE(p.isNull()) fires with trace value 2 and the function returns, so Printed and LeftForAnotherWindow never run. With one test per situation, the same fault fails the cancelled test by name, and the printed and left-behind tests still give their own verdicts.

The natural shape is a small fixture derived from PlayerGraph that does what every pass does first: open the graph from the stats window, process events, and assert that the graph is the active window. I put the assertion in SetUp because a fatal failure there makes gtest skip the test body, which matches what the ASSERT_TRUE in the loop achieves. The base SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, so a team that fails to load does not lead to a click on a null stats window.

I considered a value-parameterised test over the same enum. It would separate the runs and could name them, but the body would keep all its conditions, and those conditions are what makes the test hard to read. The five situations differ in their steps, not in their data, so separate bodies fit better. Only Cancelled and Printed share a whole sequence, and that sequence becomes one fixture method.

That shared method keeps the existing order. It first flushes the deferred deletes so that the dialog's own close is finished, then simulates the window manager's hand-over, and asserts that the graph survived. After that it presses Shift on the stats window, which stands for the coach acting, repeats the turn, and expects the graph to be gone. It returns void, so the fatal check in the middle can stay an ASSERT_FALSE with its present message.

I also add two checks that make these two situations prove what they claim. The method expects that no frmsavegraph is loaded before the hand-over, so the graph cannot be staying open merely because its dialog is still up. The printed test expects that the fake printer has a recording, so it really covers a printout and not just a dialog that closed for some other reason.

The Up case has a real gap. It only looks at the QPointer, and a QPointer says that the object exists, not that the window is open. The Forms registry parks a closed window while a message or dialog of ours is up and deletes it later. If that parking applies while the Print Graph dialog is open, a graph that closed wrongly would still give p.isNull() == false, and the present check would pass. ifLoaded leaves out closed windows, so comparing its result with the graph's pointer rules that out.

For a correct program both versions of this case pass: the present line compares true with true, and the new lines see a non-null pointer that equals the loaded graph. They differ for a graph that is closed but not yet deleted. There the present line still compares true with true, while ifLoaded returns nullptr and the new comparison fails, as it should.

The LeftForAnotherWindow case must keep its own steps. The activation goes to the dialog's CloseOnDeactivate and not to the graph's, the stats window is then really made active, and four rounds of event processing and flushing follow because each close queues the next step. I keep that sequence as it is and do not press it into the shared turn, which processes events only once and would therefore probably be too short here.

Three sequences recur outside the loop, so they belong in PlayerGraph itself. One clicks cmdcancel, flushes, and checks that no playergraph is loaded. One clicks cmdPrint, checks that GraphSource is 1, and returns the loaded dialog. One tells a window's CloseOnDeactivate that the stats window became active, processes events and flushes. The dialog step returns a pointer that may be null, so each caller keeps its own ASSERT_NE and stops before using it.

Sharing these steps sharpens two more tests slightly. TheStyleChosenIsKeptForLaterOpenings now checks that the first graph is gone before it opens the next one, so the style it reads must come from a new opening. The print and save test now checks GraphSource at both openings of the dialog. AWindowNeverActiveIsNotClosedByAnotherActivation keeps the plain PlayerGraph fixture, because it needs a graph that has never been active and the new fixture guarantees the opposite.

Cleanup becomes simpler. The loop unloads whatever survived because the next pass must start with nothing loaded. In separate tests only the Up situation ends with windows open by design, so it alone unloads the dialog and the graph. The others end with the graph closed when they pass, and a failure in one of them no longer leaks into the next situation, because each test gets its own fixture.

One assumption deserves attention: every situation now starts in a fresh fixture, while in the loop all but the first followed earlier passes. Never already runs first today and closes without any earlier key press, so I expect no hidden dependence on the passes before, but the left-behind case should still be run on its own to confirm it. The old test name disappears in favour of five names under PlayerGraphClosing, so a test filter that spells out the old name would need the new ones. The comment at the top of the file also has to mention that some tests start with the graph already open.

@@ -1,7 +1,8 @@
 /*
  * Drives the player graph window end to end through the batting stats window. A fixture writes a
- * three-player team, loads it, and shows the stats window on list entry 2. Each test then opens
- * the graph by clicking that window's graph button. Tests check twips layout, captions, graph
+ * three-player team, loads it, and shows the stats window on list entry 2. Most tests then open
+ * the graph by clicking that window's graph button; a second fixture starts with the graph open
+ * and active, for the tests of when it closes. Tests check twips layout, captions, graph
  * points and titles. They also check how the graph, the stats window, the team graph and the print
  * dialog pass state to each other through the session held in context. Closed forms are destroyed
  * only when posted DeferredDelete events run, so tests flush those events before asserting that a
@@ -132,6 +133,25 @@
     // Delivers posted deferred deletes, so forms closed by a click or by unload are actually
     // destroyed before the test checks ifLoaded or a QPointer.
     void deleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Leaves the graph by its Exit button and checks that it is no longer loaded.
+    void exitGraph(playergraph& p) {
+        p.cmdcancel->click();
+        deleteClosed();
+        EXPECT_EQ(forms->ifLoaded<playergraph>(), nullptr);
+    }
+    // Opens the Print Graph dialog, null when it did not load. GraphSource reads 1 while it is
+    // loaded.
+    frmsavegraph* openPrintDialog(playergraph& p) {
+        p.cmdPrint->click();
+        EXPECT_EQ(context->session.GraphSource, 1);
+        return forms->ifLoaded<frmsavegraph>();
+    }
+    // Tells the window that the stats window became active, and lets a close that follows finish.
+    void turnToStats(QWidget& window) {
+        window.findChild<CloseOnDeactivate*>()->otherWindowActivated(stats);
+        QApplication::processEvents();
+        deleteClosed();
+    }
 
     // A QPointer turns null once the stats window is destroyed, as in the test that unloads it.
     QPointer<frmBatStats> stats;
@@ -317,90 +337,96 @@
 // coach presses something, then closes at a turn to another window as if
 // the dialog had never been shown. The dialog closed by the coach's turn to
 // another window takes the graph along.
-TEST_F(PlayerGraph, ClosesWhenAnotherWindowIsActivatedUnlessItsPrintDialogIsUp) {
-    // Each case opens a new graph, so every pass must end with neither the graph nor the dialog
-    // loaded. The cleanup at the bottom of the loop unloads whatever survived.
-    enum class Dialog { Never, Up, Cancelled, Printed, LeftForAnotherWindow };
-    for (const Dialog dialog :
-         {Dialog::Never, Dialog::Up, Dialog::Cancelled, Dialog::Printed, Dialog::LeftForAnotherWindow}) {
-        // Tags each failure with the number of the case that produced it.
-        SCOPED_TRACE(int(dialog));
-        QPointer<playergraph> p = &openFromStats();
-        // Lets the graph become active first; the next test shows that a window never active is
-        // not closed by another window's activation.
+class PlayerGraphClosing : public PlayerGraph {
+protected:
+    // Starts each test with the graph open and active: a window never active is not closed by
+    // another window's activation, as AWindowNeverActiveIsNotClosedByAnotherActivation shows.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerGraph::SetUp());
+        graph = &openFromStats();
         QApplication::processEvents();
-        ASSERT_TRUE(p->isActiveWindow());
-        if (dialog != Dialog::Never) {
-            p->cmdPrint->click();
-            ASSERT_NE(forms->ifLoaded<frmsavegraph>(), nullptr);
-            // GraphSource reads 1 while the Print Graph dialog is loaded.
-            EXPECT_EQ(context->session.GraphSource, 1);
-        }
-        if (dialog == Dialog::Cancelled)
-            forms->ifLoaded<frmsavegraph>()->cmdCancel->click();
-        if (dialog == Dialog::Printed)
-            forms->ifLoaded<frmsavegraph>()->cmdPrint->click();
-        if (dialog == Dialog::Cancelled || dialog == Dialog::Printed) {
-            // The dialog's own close must finish before the window manager's hand-over is
-            // simulated.
-            deleteClosed();
-            // The window manager's hand-over to another window: no choice of
-            // the coach's, the graph stays.
-            p->findChild<CloseOnDeactivate*>()->otherWindowActivated(stats);
-            QApplication::processEvents();
-            deleteClosed();
-            ASSERT_FALSE(p.isNull()) << "closed by the window manager's hand-over after its dialog";
-            test::pressKey(*stats, Qt::Key_Shift); // the coach acts
-        }
-        if (dialog == Dialog::LeftForAnotherWindow) {
-            QWidget* printDialog = forms->ifLoaded<frmsavegraph>();
-            // The activation elsewhere goes to the dialog, not to the graph, and the stats window
-            // then really becomes active.
-            printDialog->findChild<CloseOnDeactivate*>()->otherWindowActivated(stats);
-            QApplication::setActiveWindow(stats);
-            for (int round = 0; round < 4; ++round) { // each close queues the next step
-                QApplication::processEvents();
-                deleteClosed();
-            }
-            EXPECT_EQ(forms->ifLoaded<frmsavegraph>(), nullptr);
-            EXPECT_TRUE(p.isNull()) << "left behind the window the coach turned to";
-            // Both windows are already gone, so the shared cleanup below is skipped.
-            continue;
-        }
+        ASSERT_TRUE(graph->isActiveWindow());
+    }
+    // What follows a dialog closed by its own doing, called right after the click that closed it.
+    void expectOpenUntilTheCoachActs() {
+        // The dialog's own close must finish before the window manager's hand-over is simulated.
         deleteClosed();
-        // Now the coach has acted, so only a dialog still up keeps the graph. The Never, Cancelled
-        // and Printed cases all close it.
-        p->findChild<CloseOnDeactivate*>()->otherWindowActivated(stats);
+        EXPECT_EQ(forms->ifLoaded<frmsavegraph>(), nullptr);
+        // The window manager's hand-over to another window: no choice of
+        // the coach's, the graph stays.
+        turnToStats(*graph);
+        ASSERT_FALSE(graph.isNull()) << "closed by the window manager's hand-over after its dialog";
+        test::pressKey(*stats, Qt::Key_Shift); // the coach acts
+        turnToStats(*graph);
+        EXPECT_TRUE(graph.isNull()) << "kept open after the coach acted";
+    }
+
+    // Turns null once the graph is destroyed.
+    QPointer<playergraph> graph;
+};
+
+TEST_F(PlayerGraphClosing, ClosesWhenAnotherWindowIsActivated) {
+    turnToStats(*graph);
+    EXPECT_TRUE(graph.isNull());
+}
+
+TEST_F(PlayerGraphClosing, StaysOpenWhileItsPrintDialogIsUp) {
+    ASSERT_NE(openPrintDialog(*graph), nullptr);
+    turnToStats(*graph);
+    ASSERT_FALSE(graph.isNull());
+    // A closed window can outlive its close while a dialog is up, so it must also count as loaded.
+    EXPECT_EQ(forms->ifLoaded<playergraph>(), graph.data());
+    if (frmsavegraph* open = forms->ifLoaded<frmsavegraph>())
+        Forms::unload(open);
+    if (!graph.isNull())
+        Forms::unload(graph);
+    deleteClosed();
+}
+
+TEST_F(PlayerGraphClosing, StaysAfterACancelledPrintDialogUntilTheCoachActs) {
+    frmsavegraph* dialog = openPrintDialog(*graph);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdCancel->click();
+    expectOpenUntilTheCoachActs();
+}
+
+TEST_F(PlayerGraphClosing, StaysAfterAPrintoutUntilTheCoachActs) {
+    frmsavegraph* dialog = openPrintDialog(*graph);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdPrint->click();
+    EXPECT_TRUE(fakes.printer->recording);
+    expectOpenUntilTheCoachActs();
+}
+
+TEST_F(PlayerGraphClosing, GoesWithAPrintDialogLeftForAnotherWindow) {
+    QWidget* printDialog = openPrintDialog(*graph);
+    ASSERT_NE(printDialog, nullptr);
+    // The activation elsewhere goes to the dialog, not to the graph, and the stats window then
+    // really becomes active.
+    printDialog->findChild<CloseOnDeactivate*>()->otherWindowActivated(stats);
+    QApplication::setActiveWindow(stats);
+    for (int round = 0; round < 4; ++round) { // each close queues the next step
         QApplication::processEvents();
         deleteClosed();
-        EXPECT_EQ(!p.isNull(), dialog == Dialog::Up);
-        // Unloads whatever survived, so the next case starts with nothing loaded.
-        if (frmsavegraph* open = forms->ifLoaded<frmsavegraph>())
-            Forms::unload(open);
-        if (!p.isNull())
-            Forms::unload(p);
-        deleteClosed();
-    }
+    }
+    EXPECT_EQ(forms->ifLoaded<frmsavegraph>(), nullptr);
+    EXPECT_TRUE(graph.isNull()) << "left behind the window the coach turned to";
 }
 
 // The team graph closing behind a new player graph can hand the focus to
 // the main window before the new window ever had it.
 TEST_F(PlayerGraph, AWindowNeverActiveIsNotClosedByAnotherActivation) {
-    // Shown without activation, the graph has never been active, so the first otherWindowActivated
-    // leaves it loaded. Once it has been activated, the same call closes it.
+    // Shown without activation, the graph has never been active, so the first turn to the stats
+    // window leaves it loaded. Once it has been activated, the same turn closes it.
     playergraph& p = forms->get<playergraph>();
     p.setAttribute(Qt::WA_ShowWithoutActivating);
     p.show();
-    p.findChild<CloseOnDeactivate*>()->otherWindowActivated(stats);
-    QApplication::processEvents();
-    deleteClosed();
+    turnToStats(p);
     ASSERT_NE(forms->ifLoaded<playergraph>(), nullptr);
     p.activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(p.isActiveWindow());
-    p.findChild<CloseOnDeactivate*>()->otherWindowActivated(stats);
-    QApplication::processEvents();
-    deleteClosed();
+    turnToStats(p);
     EXPECT_EQ(forms->ifLoaded<playergraph>(), nullptr);
 }
 
@@ -410,9 +436,7 @@
     // 2, the game the graph was opened on, and the grid shows that game again.
     stats->setListIndex(1);
     EXPECT_EQ(stats->cboGame->currentIndex(), 1);
-    p.cmdcancel->click();
-    deleteClosed();
-    EXPECT_EQ(forms->ifLoaded<playergraph>(), nullptr);
+    exitGraph(p);
     EXPECT_EQ(stats->cboGame->currentIndex(), 2);
     EXPECT_EQ(stats->grid().text(StatCol::T1, 2), "3");
 }
@@ -423,9 +447,7 @@
     // reopens nothing, and no frmFilter window is loaded.
     ASSERT_TRUE(Forms::unload(stats));
     EXPECT_EQ(context->session.SelectedGameIndex, 0);
-    p.cmdcancel->click();
-    deleteClosed();
-    EXPECT_EQ(forms->ifLoaded<playergraph>(), nullptr);
+    exitGraph(p);
     EXPECT_EQ(forms->loadedNamed("frmFilter"), nullptr);
 }
 
@@ -436,8 +458,7 @@
     p.Command4->click();
     EXPECT_EQ(p.grfDif->graph().styleCode(), kGraphStyleBars);
     EXPECT_EQ(context->session.PlayerGraphStyle, kGraphStyleBars);
-    p.cmdcancel->click();
-    deleteClosed();
+    exitGraph(p);
     playergraph& again = openFromStats();
     EXPECT_EQ(again.grfDif->graph().styleCode(), kGraphStyleBars);
     again.Command5->click();
@@ -448,8 +469,7 @@
 TEST_F(PlayerGraph, PrintDialogPrintsThePlayersPageOrAsksTheGraphToSave) {
     playergraph& p = openFromStats();
     p.o1[2]->click();
-    p.cmdPrint->click();
-    frmsavegraph* dialog = forms->ifLoaded<frmsavegraph>();
+    frmsavegraph* dialog = openPrintDialog(p);
     ASSERT_NE(dialog, nullptr);
     // Printing with the dialog's default option records one graph and the summary text; 667 is
     // Bo's game 2 average.
@@ -461,8 +481,7 @@
     EXPECT_TRUE(fakes.printer->recording->find("Batting Average:  667"));
     deleteClosed();
 
-    p.cmdPrint->click();
-    dialog = forms->ifLoaded<frmsavegraph>();
+    dialog = openPrintDialog(p);
     ASSERT_NE(dialog, nullptr);
     // Option1[1] switches the dialog from printing to saving. The fake file dialog suggests the
     // graph title plus ".jpg" but is answered with a ".gif" path, and the file is written at that
